The test that photos keep their dates and order across a save and the next import brings photos in by only two routes: the import panel, and a request handed to the running application that is answered at once. Files also arrive when the desktop opens them, when the application is launched with them, and when a caller waits to hear what became of them. Run the same test over these three routes too, and check that each reports the files as accepted. For the waiting caller, that answer is the final outcome, so a regression in one route cannot pass unnoticed.

The test is parameterized over `Way`, a name paired with a function that brings a list of paths into the project. `INSTANTIATE_TEST_SUITE_P` currently supplies two values, `TheImportPanel` and `FilesHandedIn`. The second calls `handedIn`, which fills the `files` of a `platform::instance::Request` and expects the one-argument `applicationOpenRequest` to return `Answer::Accepted`. Any other route into an import is outside what this suite can catch.

The controller has more entry points for local files than that. `applicationOpenFiles` takes plain paths from the desktop and returns its own enum, `OpenFilesAnswer`. `openLaunchRequest` takes the files of the launch itself. A second overload of `applicationOpenRequest` takes a reply callback and calls it once the import has finished. They probably converge on the same import code, but that is an assumption about the implementation, and a test should not depend on it. If one of them came to import with different options, both present parameters would still pass.

The `Way` table is the right place to extend, because a new route then needs only a small function and a table entry. The scenario itself probably needs no change, since it already reaches a route through `Way::add`. A separate test per route would repeat the dated photos, the save and the reopening, and the copies could drift apart. I leave drops on the window out: they go through a drag event and an insertion index from the grid, so what order to expect from them is a separate question that I would have to check first.

Three of the five routes build a `Request` from the same paths, so I move that into `requestFor`. `handedIn` keeps its behaviour: it passes a request whose `files` are the paths, with the other fields at their defaults, and expects `Answer::Accepted`. The launch route sends the same request to `openLaunchRequest`. The desktop route needs no request and compares against `TalloryAppDelegate::OpenFilesAnswer::Accepted`, because its return type differs from `Answer`.

The awaited route needs more care, because its overload returns nothing and answers later. The function sets `reportOutcome` to true, which marks the request as one that waits for its outcome, and then runs `apptest::waitUntil` for up to 60000 ms until an answer is stored. If the wait gives up, the `ASSERT_TRUE` returns from the function while the callback may still be pending. A local captured by reference would then dangle, so the answer lives in a `std::shared_ptr` that the callback also holds. A `std::optional` inside it separates "no answer yet" from `Accepted`, whose numeric value is 0. This brings in `<memory>` and `<optional>`.

Take `paths` holding the single file `new.png`. Today `handedIn` sends a request with that one file and `reportOutcome` false, and `Accepted` means only that the import has started. With the awaited route the same file goes out with `reportOutcome` true, and `Accepted` means that something was imported. If the import brought nothing, the reply would be `NothingImported`, and the final `EXPECT_EQ` would fail on the outcome itself. For the desktop route, a busy application would return `RefusedBusy`, and the comparison with `OpenFilesAnswer::Accepted` would fail straight away.

The launch route is somewhat artificial, since a real launch hands over its files once, whereas the scenario probably calls the route twice in the same process. `openLaunchRequest` is a public operation that treats the files as a request in the main window, so calling it on a running controller should be sound. What matters here is that those files go into the project shown and keep its dates and order.

Each new parameter should pin down two things: that the entry point accepts the files, and that the dates and order which the shared scenario compares also hold for it. The parameter names stay alphanumeric, because the name generator passes `info.param.name` straight through as the test name. The two existing names remain unchanged, so any test filter that selects them still matches. The comment above `Way` should also mention routes that start outside the application, since three of the table's entries will now be of that kind in addition to `FilesHandedIn`.

@@ -13,6 +13,8 @@
 #include <QImage>
 #include <QTest>
 #include <functional>
+#include <memory>
+#include <optional>
 
 #include "app/QVSFileImportSession.h"
 #include "app/QVSOpenPanel.h"
@@ -62,7 +64,8 @@
   return photos;
 }
 
-// How photos come into the project shown, each as a user does it.
+// How photos come into the project shown, each as a user does it: in the
+// application itself, or from outside (the desktop, a launch, a helper).
 struct Way {
   const char* name;
   std::function<void(TalloryAppDelegate*, const QStringList&)> add;
@@ -78,10 +81,34 @@
   panel->chooseForTesting(paths);
 }
 
-void handedIn(TalloryAppDelegate* app, const QStringList& paths) {
+platform::instance::Request requestFor(const QStringList& paths) {
   platform::instance::Request request;
   request.files = paths;
-  EXPECT_EQ(app->applicationOpenRequest(request), platform::instance::Answer::Accepted);
+  return request;
+}
+
+void handedIn(TalloryAppDelegate* app, const QStringList& paths) {
+  EXPECT_EQ(app->applicationOpenRequest(requestFor(paths)), platform::instance::Answer::Accepted);
+}
+
+// By a caller that waits to hear what became of the files.
+void handedInForTheOutcome(TalloryAppDelegate* app, const QStringList& paths) {
+  platform::instance::Request request = requestFor(paths);
+  request.reportOutcome = true;
+  // Shared with the reply, which may still come after a wait that gave up.
+  const auto outcome = std::make_shared<std::optional<platform::instance::Answer>>();
+  app->applicationOpenRequest(request, [outcome](platform::instance::Answer answer) { *outcome = answer; });
+  ASSERT_TRUE(apptest::waitUntil([&] { return outcome->has_value(); }, 60000)) << "no outcome was reported";
+  EXPECT_EQ(outcome->value(), platform::instance::Answer::Accepted);
+}
+
+void openedFromTheDesktop(TalloryAppDelegate* app, const QStringList& paths) {
+  EXPECT_EQ(app->applicationOpenFiles(paths), TalloryAppDelegate::OpenFilesAnswer::Accepted);
+}
+
+// As the files the application is launched with.
+void givenAtTheLaunch(TalloryAppDelegate* app, const QStringList& paths) {
+  EXPECT_EQ(app->openLaunchRequest(requestFor(paths)), platform::instance::Answer::Accepted);
 }
 
 class DatesKept : public apptest::EmptyProjectWindowTest, public ::testing::WithParamInterface<Way> {
@@ -139,7 +166,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, DatesKept,
                          ::testing::Values(Way{"TheImportPanel", throughTheImportPanel},
-                                           Way{"FilesHandedIn", handedIn}),
+                                           Way{"FilesHandedIn", handedIn},
+                                           Way{"FilesHandedInForTheOutcome", handedInForTheOutcome},
+                                           Way{"FilesOpenedFromTheDesktop", openedFromTheDesktop},
+                                           Way{"FilesGivenAtTheLaunch", givenAtTheLaunch}),
                          [](const ::testing::TestParamInfo<Way>& info) { return std::string(info.param.name); });
 
 }  // namespace
